Gauge bands can be authored so that they overlap, for example a wide normal band from 0 to 100 with an alarm band from 80 to 100 after it. Today the ring gets both bands at full extent, so their colours pile up in the shared stretch, and both light when the value lies in it. We want such scales to read clearly: where bands overlap, the one later in the list should hide the earlier ones, and at most one band should light, the latest that holds the value. Ticks, and scales without overlapping bands, must stay as they are.

The band loop in gaugeRingFrame treats each band on its own. It clamps from and to onto the scale, drops whatever comes out as NaN, empty or reversed, and appends one arc per remaining band. All of these arcs share the same centre line, bandRadius - bandWidth / 2, and the same bandWidth. Two bands that cover the same values therefore produce two arcs in exactly the same place.

That matters because inactive bands are translucent: their alpha is colors.gridOpacity, while an active band gets 1.0. The painter fills its face from gaugeRingFrame and probably draws the arcs in list order. If it does, a dim arc over a lit one gives a blend of the two colours, and two dim arcs give a stretch that is denser than either band alone.

The second half of the problem is lighting. The half-open test in _isActiveBand keeps adjoining bands from lighting together, as its comment says with 0 to 50 and 50 to 100. It can do nothing for bands that truly overlap, because it sees one band at a time and each of them holds the value.

Take a scale of 0 to 100 with a base band 0 to 100, followed by an alarm band 80 to 100, and a value of 50. The present loop gives the base an arc from 135° with a sweep of 270° at alpha 1.0. The alarm band gets an arc from 351° with a sweep of 54° at gridOpacity, right on top of the lit base. The alarm zone is then a faint tint over a solid colour, which is the part an operator most needs to recognise.

With the new behaviour the same input gives the base an arc from 135° with a sweep of 216°, still at 1.0, and the alarm band keeps its 54° from 351° at gridOpacity with nothing beneath it. If the value moves to 90, the present code lights both bands. The new code lights the alarm band alone and dims the remaining 216° of the base, so the lit stretch again says where the value is.

I need a rule for which band owns a shared stretch, and I choose the later one in the list. The arcs are already appended in list order, so a later band is the natural upper layer, and the author controls the result simply by ordering the bands. Letting the narrower band win would also handle the nested case, but it gives no clear answer for two partly overlapping bands of equal width.

Reordering the arcs so that the active one comes last would be a smaller change, but it would not be enough. The lit base would then cover the alarm zone completely at a value of 50, and inactive overlaps would still stack. The earlier band has to be cut, so that each point of the band ring belongs to no more than one arc.

Cutting can leave more than one piece. With a base of 0 to 100 and a later band of 40 to 60, the base must become 0 to 40 and 60 to 100, which are two arcs of 108° starting at 135° and 297°. I therefore work with a list of spans per band and subtract every later band from it. An earlier band that is entirely covered ends up with an empty list and yields no arc, which is what hiding it means.

The subtraction works on clamped scale values, not on angles. Clamping first turns infinite band ends into ordinary limits, and a band that the loop drops today must not hide anything either. For that reason the clamp and the NaN, empty and reversed check move into one helper, which serves both the band being drawn and the bands that cover it. A NaN or reversed band later in the list then leaves the earlier ones whole.

For lighting I search from the end of the list for the first band that passes _isActiveBand and also has a span on the scale. The second condition is needed at the top of the scale. With bands 0 to 100 and 100 to 150 on a scale that ends at 100, a value of 100 satisfies _isActiveBand for both, yet the second band has no extent to draw. Without the span check it would take the light and leave the ring with no lit band. A non-finite value matches no band, so everything stays dim as it does now.

_isActiveBand itself should not change. It is declared in the header as a question about one band, and the gauge tests check its answers directly. Overlap is a property of the whole list, so the choice belongs in gaugeRingFrame. I only extend the comment in _isActiveBand, since a reader could otherwise take it as a promise that two bands never light together.

The ticks stay where they are. The header describes a tick at the start of each band, and the tick loop goes by band.from alone. A start that lies under a later band therefore keeps its tick, and an earlier band that resumes after a nested one gets no extra tick there. I note the hidden start in the comment, because with cut arcs it could look like an oversight.

Scales without overlap must come out identical. A later band that merely touches a span fails the overlap test, because the comparisons are cover.to <= span.from and cover.from >= span.to, so the span passes through untouched and gives the same angles as before. Two adjoining bands that both have extent on the scale cannot both pass _isActiveBand, so the backward search finds the same band that lights today. Comparing each band with all later ones is quadratic, but a gauge probably has only a handful of bands.

A test should pin the nested case at values 50 and 90, checking sweeps and alphas, and the middle band that splits its base into two arcs with a single lit arc at 50. It should also cover a band wholly hidden by a later one, which loses its arc but keeps its tick, and a later NaN or reversed band that hides nothing. The value of 100 with the bands 0 to 100 and 100 to 150 deserves its own case, as does a plain adjoining pair whose arcs match today's.

@@ -3,7 +3,8 @@
  * no state between calls. gaugeLayoutFor picks ring or inline form from the measures _geometryFor
  * gives. gaugeRingFrame builds the bands, ticks and track, and gaugeValueArc the arc for the
  * displayed value. Both take their upper end from gaugeScaleEnd and expect a state already passed
- * through _effectiveState.
+ * through _effectiveState. Where bands overlap, gaugeRingFrame lets the one later in the list hide
+ * the earlier ones, and it lights one band at most.
  */
 #include "design_system/components/instruments/korvogaugegeometry.h"
 
@@ -32,6 +33,71 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// A stretch of the scale, with from always below to.
+struct GaugeGeomSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of a band that lies on the scale [min, end].
+std::optional<GaugeGeomSpan> gaugeGeomSpanOf(const GaugeBand &band, double min, double end)
+{
+    const double from = gaugeGeomClampInto(band.from, min, end);
+    const double to = gaugeGeomClampInto(band.to, min, end);
+    // NaN passes through the clamp and is dropped here, as are bands that are empty, reversed or
+    // wholly off the scale.
+    if (std::isnan(from) || std::isnan(to) || !(to > from))
+        return std::nullopt;
+    return GaugeGeomSpan{from, to};
+}
+
+// What remains of the spans once cover is cut out of them. A span with cover inside it falls in two.
+QList<GaugeGeomSpan> gaugeGeomWithout(const QList<GaugeGeomSpan> &spans, const GaugeGeomSpan &cover)
+{
+    QList<GaugeGeomSpan> rest;
+    for (const GaugeGeomSpan &span : spans) {
+        // Spans that only touch do not overlap, so adjoining bands stay whole.
+        if (cover.to <= span.from || cover.from >= span.to) {
+            rest.append(span);
+            continue;
+        }
+        if (cover.from > span.from)
+            rest.append(GaugeGeomSpan{span.from, cover.from});
+        if (cover.to < span.to)
+            rest.append(GaugeGeomSpan{cover.to, span.to});
+    }
+    return rest;
+}
+
+// The stretches of the band at index that no later band hides, in ascending order: 0 to 100 under a
+// later 40 to 60 leaves 0 to 40 and 60 to 100.
+QList<GaugeGeomSpan> gaugeGeomVisibleSpans(const QList<GaugeBand> &bands, qsizetype index, double min, double end)
+{
+    QList<GaugeGeomSpan> spans;
+    const std::optional<GaugeGeomSpan> own = gaugeGeomSpanOf(bands.at(index), min, end);
+    if (!own)
+        return spans;
+    spans.append(*own);
+    for (qsizetype i = index + 1; i < bands.size(); ++i) {
+        const std::optional<GaugeGeomSpan> cover = gaugeGeomSpanOf(bands.at(i), min, end);
+        if (cover)
+            spans = gaugeGeomWithout(spans, *cover);
+    }
+    return spans;
+}
+
+// The index of the band to light, the last one that holds the value, or -1. Bands without a span are
+// passed over: at 100 on a scale to 100, a band from 100 to 150 must not take the light from 0 to 100.
+qsizetype gaugeGeomActiveIndex(const QList<GaugeBand> &bands, double value, double min, double max)
+{
+    const double end = gaugeScaleEnd(min, max);
+    for (qsizetype i = bands.size() - 1; i >= 0; --i) {
+        if (_isActiveBand(bands.at(i), value, min, max) && gaugeGeomSpanOf(bands.at(i), min, end))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,7 +161,8 @@
     const double v = _clamp(value, min, max);
     // The half-open test keeps adjoining bands from lighting together: with 0 to 50 and 50 to 100,
     // the value 50 belongs to the second. The closed end lets the top band keep 100, and 120 too,
-    // since v is clamped first.
+    // since v is clamped first. Bands that overlap can still both hold v; gaugeRingFrame then lights
+    // the later one.
     return v >= band.from && (v < band.to || (band.to >= max && v <= band.to));
 }
 
@@ -107,18 +174,17 @@
     const double end = gaugeScaleEnd(min, max);
     const double bandRadius = kGaugeBandRadius * radius;
     const double bandWidth = kGaugeBandWidth * bandRadius;
-    for (const GaugeBand &band : bands) {
-        const double from = gaugeGeomClampInto(band.from, min, end);
-        const double to = gaugeGeomClampInto(band.to, min, end);
-        // NaN passes through the clamp and is dropped here, as are bands that are empty, reversed
-        // or wholly off the scale.
-        if (std::isnan(from) || std::isnan(to) || !(to > from))
-            continue;
-        const double a = gaugeAngleOf(from, min, end);
-        const double b = gaugeAngleOf(to, min, end);
-        const bool active = _isActiveBand(band, value, min, max);
-        frame.bands.append({a, b - a, bandRadius - bandWidth / 2, bandWidth,
-                            gaugeGeomWithAlpha(band.color, active ? 1.0 : colors.gridOpacity), false});
+    const qsizetype activeIndex = gaugeGeomActiveIndex(bands, value, min, max);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const QColor color = gaugeGeomWithAlpha(bands.at(i).color, i == activeIndex ? 1.0 : colors.gridOpacity);
+        // All arcs lie on the same radius and inactive ones are translucent, so hidden stretches are
+        // left out instead of being painted over.
+        const QList<GaugeGeomSpan> spans = gaugeGeomVisibleSpans(bands, i, min, end);
+        for (const GaugeGeomSpan &span : spans) {
+            const double a = gaugeAngleOf(span.from, min, end);
+            const double b = gaugeAngleOf(span.to, min, end);
+            frame.bands.append({a, b - a, bandRadius - bandWidth / 2, bandWidth, color, false});
+        }
     }
 
     // Ticks keep their nominal length whatever size the gauge is laid out at.
@@ -126,7 +192,8 @@
     QList<double> seen;
     for (const GaugeBand &band : bands) {
         // Strict limits leave out ticks at the scale's two ends, and a NaN start fails the
-        // comparisons. Bands with the same start share one tick.
+        // comparisons. Bands with the same start share one tick. A start hidden under a later band
+        // keeps its tick.
         if (!(band.from > min && band.from < end) || seen.contains(band.from))
             continue;
         seen.append(band.from);
